Several AC-3 analyser tests check only part of a report. Some read log lines by index without first checking how many lines there are. If the analyser logs too few lines, such a test reads past the end of the vector instead of failing cleanly, and surplus lines go unnoticed. Others only count lines, so a wrong report of the right length passes. Please make these checks fail as ordinary test failures when a report is short or long, and have the count-only checks pin what the valid header's report says. Keep the existing headers and expectations.

The weakness is in how the tests look at what `analyse` returns. It hands back a `Lines` value, which is a `std::vector<std::string>`, and several checks apply `operator[]` to it straight away. Examples are `[1]` on the report for `ac3Header(1, 0x0A, 6, 1, 1)` and `[0]` on the four reports in `SyntaxFollowsBsidNotTheSubStream`. Nothing there establishes that the vector has an element at that position.

That matters exactly when the test is needed. Suppose a regression makes the analyser log nothing for `ac3Header(1, 0x0A, 6, 1, 1)`. Under the present lines, `[1]` is applied to an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. With the length asserted first, the same input gives a plain failure that shows 0 against 4, and the test stops before any index is used.

The opposite error slips through as well. If the header with `bsid` 10 were reported twice, element 0 would still be the expected stream line and the present check would pass. Asserting four lines for that single header closes this hole with the same statement that makes the index safe.

The second form of the weakness is the check that only counts. The pair of E-AC-3 headers, the first with `fscod` 3 and the second valid, is expected to give 12 lines, and nothing is said about what they contain. If the second report came out with a bit rate of 192 instead of 384 kbit/s, the size would still be 12 and the test would pass. Comparing elements 6 to 11 with the complete report of the valid header makes that mistake fail. The same applies to `OneReportPerPayloadAndTheLastByteCounts`, where two checks are satisfied by any four lines.

For the indexed checks I use `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on the lines. The invalid-header test already does this with its 8-line result, so the pattern is familiar here. The assertion has to be fatal, because a failed `EXPECT_EQ` on the size would let execution go on to the index that the size was supposed to protect.

One alternative is `at()`, which throws where `operator[]` reads out of range. That would avoid the undefined behaviour, but it would report an exception rather than the number of lines, and it would still ignore surplus lines. Another is a small accessor that returns a marker text for a missing line. That keeps later cases running after a short report, but it hides the length error behind an odd string comparison. I prefer the explicit size.

The cost of a fatal assertion is that the later cases in the same test are skipped once it fires. In the loop over `bsid` 10 and 17, a wrong length for 10 means that 17 is not tried in that run. I accept this, because the test has already failed at that point. To make the failure readable, I attach the `bsid` value to both checks in the loop.

Where the complete text of a report is known, comparing whole vectors is better than any index, because vector equality covers length and content together and cannot read out of range. The five-channel report of `ac3Header(0, 0x1C, 8, 0, 7)` is already written out in the first test and again in the sync-word test. The six-line report of `eac3Header(767, 0, 3, 7, 1, 16)` is written out in `DolbyDigitalPlusFrame`. The count-only checks use these same headers, so the expected text needs no new knowledge about the analyser.

Copying those texts into each count-only check would repeat the same lines several times. I therefore want two small functions, `fiveChannelReport` and `fiveChannelPlusReport`, which take the slot and return the expected lines. The slot has to be a parameter: `analyse` uses 2 by default, the E-AC-3 test passes 11, and the check with the header alone in the chunk passes 0. The tests that spell the reports out today compare against the same text through these functions, so they lose nothing.

Not every header allows a whole comparison. The cases with `acmod` 1 or 2 print a channel arrangement whose wording these tests do not state, and I do not want to guess it. For those I check the length and the lines whose values follow from the header fields. I also leave the sampling-rate line for `bsid` 10 and 17 alone, since the file makes no claim about how those values affect the rate.

The E-AC-3 header with `frmsiz` 383 can be pinned by arithmetic. The size field counts words minus one, so 384 words give 768 bytes, or 6144 bits. With `numblkscod` 3 a frame has 6 blocks of 256 samples, which last 32 ms at 48 kHz, so the bit rate is 192 kbit/s. The LFE bit is 0, so the last line reads "not present". The present check looks only at the stream line, and the new ones cover these values too. The one-block case also gets its stream and sampling-rate lines checked.

In `InvalidHeadersAreReportedAndTheNextOneToo` the size of 8 is already asserted, so indexing is safe there. However, only two lines of the second report are compared, and its bit rate is not among them. The third header has a different `frmsizecod`, 0x0A instead of 0x1C, so the bit rate helps to tell the second header from the third. Comparing elements 4 to 7 with `fiveChannelReport(2)` includes both existing expectations and shows that the second report belongs to the second header.

Building the sub-vector from `begin() + 4` or `begin() + 6` is itself only valid when the result is long enough. In the first case the fatal size assertion already stands in front. In the E-AC-3 case the present check on 12 is an `EXPECT_EQ`, so it has to become an `ASSERT_EQ` before anything reads from that position.

Nothing outside the tests is affected. The headers passed to the analyser stay as they are, and the lines that are compared today remain compared, either directly or as part of a whole report. The additional expectations rest on reports stated in these tests or on values calculated from the header fields. They should therefore hold for the analyser as it stands, which still has to be confirmed by building and running the suite.

@@ -37,23 +37,40 @@
     return bench.lines();
 }
 
+// The whole report of ac3Header(0, 0x1C, 8, 0, 7).
+Lines fiveChannelReport(int slot) {
+    return {"   Stream " + std::to_string(slot) + " is [b]Dolby Digital[/b]",
+            "   Sampling frequency = [bl]48[/bl] kHz",
+            "   Transmission bitrate = [bl]384[/bl] kbit/s",
+            "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0"};
+}
+
+// The whole report of eac3Header(767, 0, 3, 7, 1, 16).
+Lines fiveChannelPlusReport(int slot) {
+    return {"   Stream " + std::to_string(slot) + " is [b]Dolby Digital Plus[/b]",
+            "   frame size = 1536 bytes, number of blocks per frame = 6",
+            "   Sampling frequency = [bl]48[/bl] kHz",
+            "   Transmission bitrate = [bl]384[/bl] kbit/s",
+            "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
+            "   LFE channel = [bl]present[/bl]"};
+}
+
 TEST(Ac3Analyser, DolbyDigitalFrame) {
     // Two valid frames give one four-line report: fscod 0 is 48 kHz, frmsizecod 0x1C (28) is 384
     // kbit/s and acmod 7 is the five-channel arrangement.
     AnalyserBench bench;
-    EXPECT_EQ(
-        analyse(bench, frames({ac3Header(0, 0x1C, 8, 0, 7), ac3Header(1, 0x1C, 8, 0, 2)})),
-        (Lines{"   Stream 2 is [b]Dolby Digital[/b]", "   Sampling frequency = [bl]48[/bl] kHz",
-               "   Transmission bitrate = [bl]384[/bl] kbit/s",
-               "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0"}));
+    EXPECT_EQ(analyse(bench, frames({ac3Header(0, 0x1C, 8, 0, 7), ac3Header(1, 0x1C, 8, 0, 2)})),
+              fiveChannelReport(2));
 }
 
 TEST(Ac3Analyser, SampleRatesInKilohertz) {
     AnalyserBench point;
     // fscod 1 prints as 44.1; below, fscod 2 is 32 kHz, frmsizecod 0 is 32 kbit/s and acmod 0 is
     // dual mono.
-    EXPECT_EQ(analyse(point, frames({ac3Header(1, 0x0A, 6, 1, 1)}))[1],
-              "   Sampling frequency = [bl]44.1[/bl] kHz");
+    const Lines report = analyse(point, frames({ac3Header(1, 0x0A, 6, 1, 1)}));
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0], "   Stream 2 is [b]Dolby Digital[/b]");
+    EXPECT_EQ(report[1], "   Sampling frequency = [bl]44.1[/bl] kHz");
     AnalyserBench low;
     EXPECT_EQ(
         analyse(low, frames({ac3Header(2, 0x00, 8, 0, 0)})),
@@ -67,17 +84,15 @@
     // frmsiz 767 means 768 words, which is 1536 bytes. numblkscod 3 means 6 blocks of 256 samples,
     // so 1536 samples last 32 ms at 48 kHz, and 12288 bits in 32 ms is 384 kbit/s.
     EXPECT_EQ(analyse(bench, frames({eac3Header(767, 0, 3, 7, 1, 16)}), 11),
-              (Lines{"   Stream 11 is [b]Dolby Digital Plus[/b]",
-                     "   frame size = 1536 bytes, number of blocks per frame = 6",
-                     "   Sampling frequency = [bl]48[/bl] kHz",
-                     "   Transmission bitrate = [bl]384[/bl] kbit/s",
-                     "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 16",
-                     "   LFE channel = [bl]present[/bl]"}));
+              fiveChannelPlusReport(11));
     AnalyserBench oneBlock;
     // frmsiz 127 is 256 bytes in one 256-sample block: 2048 bits every 256/48000 s is again 384
     // kbit/s.
     const Lines lines = analyse(oneBlock, frames({eac3Header(127, 0, 0, 2, 0, 11)}));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "   Stream 2 is [b]Dolby Digital Plus[/b]");
     EXPECT_EQ(lines[1], "   frame size = 256 bytes, number of blocks per frame = 1");
+    EXPECT_EQ(lines[2], "   Sampling frequency = [bl]48[/bl] kHz");
     EXPECT_EQ(lines[3], "   Transmission bitrate = [bl]384[/bl] kbit/s");
     EXPECT_EQ(lines[5], "   LFE channel = [bl]not present[/bl]");
 }
@@ -85,17 +100,26 @@
 TEST(Ac3Analyser, SyntaxFollowsBsidNotTheSubStream) {
     AnalyserBench bench;
     // bsid 6 keeps the Dolby Digital syntax.
-    EXPECT_EQ(analyse(bench, frames({ac3Header(0, 0x10, 6, 3, 2)}))[0],
-              "   Stream 2 is [b]Dolby Digital[/b]");
+    const Lines digital = analyse(bench, frames({ac3Header(0, 0x10, 6, 3, 2)}));
+    ASSERT_EQ(digital.size(), 4u);
+    EXPECT_EQ(digital[0], "   Stream 2 is [b]Dolby Digital[/b]");
+    EXPECT_EQ(digital[1], "   Sampling frequency = [bl]48[/bl] kHz");
     AnalyserBench plus;
-    // bsid 16 selects the Plus syntax; slot 0 is printed as given.
-    EXPECT_EQ(analyse(plus, frames({eac3Header(383, 0, 3, 2, 0, 16)}), 0)[0],
-              "   Stream 0 is [b]Dolby Digital Plus[/b]");
+    // bsid 16 selects the Plus syntax; slot 0 is printed as given. frmsiz 383 is 768 bytes, and
+    // 6144 bits in 32 ms is 192 kbit/s.
+    const Lines plusLines = analyse(plus, frames({eac3Header(383, 0, 3, 2, 0, 16)}), 0);
+    ASSERT_EQ(plusLines.size(), 6u);
+    EXPECT_EQ(plusLines[0], "   Stream 0 is [b]Dolby Digital Plus[/b]");
+    EXPECT_EQ(plusLines[1], "   frame size = 768 bytes, number of blocks per frame = 6");
+    EXPECT_EQ(plusLines[2], "   Sampling frequency = [bl]48[/bl] kHz");
+    EXPECT_EQ(plusLines[3], "   Transmission bitrate = [bl]192[/bl] kbit/s");
+    EXPECT_EQ(plusLines[5], "   LFE channel = [bl]not present[/bl]");
     // bsid 10 and 17 are outside the Dolby Digital Plus range.
     for (int bsid : {10, 17}) {
         AnalyserBench other;
-        EXPECT_EQ(analyse(other, frames({ac3Header(0, 0x10, bsid, 0, 2)}))[0],
-                  "   Stream 2 is [b]Dolby Digital[/b]");
+        const Lines lines = analyse(other, frames({ac3Header(0, 0x10, bsid, 0, 2)}));
+        ASSERT_EQ(lines.size(), 4u) << "bsid " << bsid;
+        EXPECT_EQ(lines[0], "   Stream 2 is [b]Dolby Digital[/b]") << "bsid " << bsid;
     }
 }
 
@@ -106,9 +130,8 @@
                                ac3Header(0, 0x0A, 8, 0, 2)}));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]0[/bl] kHz");
-    EXPECT_EQ(lines[5], "   Sampling frequency = [bl]48[/bl] kHz");
-    EXPECT_EQ(lines[7],
-              "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0");
+    // The second report is the second header's; the third header gets none.
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), fiveChannelReport(2));
 
     // frmsizecod 38..63 lies beyond the bit-rate table: bit rate 0, disarmed.
     AnalyserBench beyond;
@@ -127,7 +150,10 @@
     // produce six-line reports.
     const Lines plus = analyse(
         plusZero, frames({eac3Header(767, 3, 3, 7, 1, 16), eac3Header(767, 0, 3, 7, 1, 16)}));
-    EXPECT_EQ(plus.size(), 12u);
+    ASSERT_EQ(plus.size(), 12u);
+    EXPECT_EQ(plus[0], "   Stream 2 is [b]Dolby Digital Plus[/b]");
+    // The second report is the valid header's, complete.
+    EXPECT_EQ(Lines(plus.begin() + 6, plus.end()), fiveChannelPlusReport(2));
 }
 
 TEST(Ac3Analyser, SyncWordInsideAHeaderIsNotAHeaderByte) {
@@ -136,18 +162,13 @@
     // The second 0B 77 sits where crc1 is, and the expected report is the same one the first test
     // gives.
     const Bytes payload = {0x0B, 0x77, 0x0B, 0x77, 0x00, 0x1C, 0x40, 0xE0, 0x00, 0x00};
-    EXPECT_EQ(
-        analyse(bench, payload),
-        (Lines{"   Stream 2 is [b]Dolby Digital[/b]", "   Sampling frequency = [bl]48[/bl] kHz",
-               "   Transmission bitrate = [bl]384[/bl] kbit/s",
-               "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0"}));
+    EXPECT_EQ(analyse(bench, payload), fiveChannelReport(2));
 }
 
 TEST(Ac3Analyser, OneReportPerPayloadAndTheLastByteCounts) {
     AnalyserBench bench;
-    EXPECT_EQ(
-        analyse(bench, frames({ac3Header(0, 0x1C, 8, 0, 7), ac3Header(0, 0x1C, 8, 0, 7)})).size(),
-        4u);
+    EXPECT_EQ(analyse(bench, frames({ac3Header(0, 0x1C, 8, 0, 7), ac3Header(0, 0x1C, 8, 0, 7)})),
+              fiveChannelReport(2));
     // The fifth header byte is the last byte of the range.
     AnalyserBench edge;
     // The header is placed alone, so the chunk's valid data ends right after its last byte.
@@ -155,7 +176,7 @@
     const int at = edge.place(header);
     logDescription(edge,
                    describeAC3(analyserInput(edge, at, int(header.size())), 0));
-    EXPECT_EQ(edge.lines().size(), 4u);
+    EXPECT_EQ(edge.lines(), fiveChannelReport(0));
     edge.clear();
     // The chunk still holds the whole header; only the count is one short. So the count alone
     // bounds the scan, and a truncated header produces no lines.
